When a tracking test fails, its output says too little to find the cause. A failed upload pass does not tell which answer found no call waiting. Two tests crash instead of failing if a call carried no tracking point. Nothing shows what the tracking had logged or which calls had gone out.

A failed test that uses the fixture should print the log messages and calls with their times, how each call stands, and the points still stored. This should include messages that the test has cleared from its own log. Existing checks must stay as strict as they are.

The fixture already gathers most of what someone needs to explain a failure. Its listener copies each tracking message into `log`, the fake server port keeps its calls, and the fake job store keeps its points. None of this reaches the output. The destructor resets the tracking instance and delivers the deferred deletes, so the evidence disappears with the fixture, whether or not the test passed.

The weakest spot is `answerPass`. It wraps the answer in a plain `QVERIFY` inside a loop, so a failure prints the expression `port->answer(a)` and a line number that is the same for each answer. Take a pass that is given three answers while only two points went out. Today the output says that `port->answer(a)` was false, and I would have to step through the test to learn that it was the third. With the position in the message, it reads "no call waits for answer 3 of 3".

The second weak spot is worse than a vague message. The test about the device changing its id follows the result of `objectAs` straight into `device_id()`, and the test about taken points does the same with `id()`. `objectAs` is a dynamic pointer cast, so it gives a null pointer if the argument is missing or of another kind. The test would then most likely crash, and a crash ends the whole run without a usable message. These checks should fail in the normal way and say which call carried no point.

For the general case, I want one report written from the fixture's destructor. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local fixture, so the destructor is a point that such a failure passes through. `QTest::currentTestFailed()` tells whether there is something to explain. A passing test prints nothing extra, so the normal output stays as short as it is now.

The alternative is to turn the checks into `QVERIFY2` with a description of the state at each one. That would touch almost every test, and a new test would have to remember to do the same. It also fits `QCOMPARE` badly, because `QCOMPARE` takes no message. Doing it once in the fixture serves the existing tests and later ones without changing how they are written.

The report has to be made before `Tracking::reset()`. Resetting destroys the instance, and the call slot it owns drops its outstanding call along with it. A call that was still waiting when the check failed would then show up as dropped by its caller, which points the reader in the wrong direction. The report also asks the instance whether a pass is under way and what the storage problem is, and a fresh instance could answer neither question for the failed test.

`log` alone is not enough as a source, because it is a plain member that a test may empty before the part it wants to compare. I therefore keep a second list, `history`, filled by the same listener right after the message is appended to `log`. `log` keeps its content and meaning, so the comparisons against it are unaffected. Each entry in `history` starts with the fake timer source's `now()`, which matters because tracking is driven by two timers and the order in time is often the whole question.

Calls belong in that same sequence. The fake port has an `onSend` hook that runs as each accepted call goes out, so the fixture can use it to note the call's index and operation between the log messages. I set the hook before the platform and the view state are handed over, so no call made during the setup can slip past it. The hook only reads the port and appends a line of text, so it does not affect what the tracking sees.

The hook does not run for a call that the fake refuses because it does not fit the operation table. For that reason the report also walks through the port's `calls` at the end and gives the standing of each: refused with the reason, answered, dropped by its caller, or waiting. The order of those questions matters. The fake marks a refused call as answered, so the refusal has to be tested first. A call that was answered may have lost its context since, so `answered` has to be tested before `dropped()`.

The last lines of the report say whether a pass is under way, list the ids of the points still stored, and give the storage problem if there is one. With two points stored and only the first upload answered with true, the report ends with call 1 answered, call 2 waiting, a pass under way and point 2 still stored. That is usually enough to tell a missing answer from a pass that stopped early.

To read a point out of a call, I add a small helper, `sentPoint`, to the fixture. It uses `value()` for the call as well as for its argument, so an index past the end also gives a null pointer instead of an out-of-range access. The two affected tests check that pointer first and then compare as before. The values they expect do not change: device id 7 for the three points read before the id changes, 9 for the one taken afterwards, and id 3 for the new point in the other test.

`answerPass` still returns `void`, and a failure inside it still returns only from the helper, so the calling test carries on to its next check as it does now. Changing that would mean touching its callers for little gain. The first message names the cause, and the report written at the end covers whatever follows.

The report needs a test of its own, because otherwise a mistake in it would only surface on the day somebody relies on it. The test can call `report()` directly, with no failure involved. It moves the fake time to 500 ms, ticks with two points stored, clears `log`, and answers the greeting and one point. It should then find the line "500 ms  log: Syncing Tracking Data" although `log` was cleared, the upload noted as call 1, calls 0 and 1 answered, call 2 waiting, and point 2 as the one left.

I compare whole lines there, not fragments, so that a wrong index or a wrong standing cannot go unnoticed. The report is written as a single `qInfo` message with `noquote()`, since quoting would turn the line breaks into escapes. The expected warnings in this suite that I know of are registered as `QtWarningMsg`, so an information message does not use any of them up.

@@ -34,25 +34,85 @@
                 QVERIFY(e.bubbles);
                 QVERIFY(!e.cancelable);
                 log.append(Tracking::getInstance().getLog());
+                note(QStringLiteral("log: ") + log.last());
             });
+            port->onSend = [this](const FakeServerPort::Call &call) {
+                note(QStringLiteral("call %1: %2").arg(QString::number(port->calls.size() - 1), call.operation));
+            };
             t.setPlatform(&timers, &positions);
             t.setVs(&vs, port, store);
             t.setDeviceId(7);
         }
         ~Fixture()
         {
+            // Before the reset: it drops the call still out.
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << report();
             // The instance must let go of the fake timers before they go.
             Tracking::reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         Tracking &t() { return Tracking::getInstance(); }
 
+        // Each log message and each call sent, with the fake time it came at.
+        // Tests may clear log; this one is kept whole for the report.
+        QStringList history;
+        void note(const QString &what)
+        {
+            history.append(QStringLiteral("%1 ms  %2").arg(QString::number(timers.now()), what));
+        }
+
+        // How a call stands. A refused call counts as answered too, and an
+        // answered one may have lost its context since: hence the order.
+        static QString standing(const FakeServerPort::Call &call)
+        {
+            if (!call.refusal.isEmpty())
+                return QStringLiteral("refused: ") + call.refusal;
+            if (call.answered)
+                return QStringLiteral("answered");
+            if (call.dropped())
+                return QStringLiteral("dropped by its caller");
+            return QStringLiteral("waiting");
+        }
+
+        // What happened in this test and how things stand now; printed when
+        // the test has failed.
+        QString report() const
+        {
+            QStringList lines;
+            lines.append(QStringLiteral("The tracking in this test:"));
+            for (const QString &entry : history)
+                lines.append(QStringLiteral("  ") + entry);
+            for (int i = 0; i < port->calls.size(); ++i)
+                lines.append(QStringLiteral("  call %1 (%2) is %3")
+                                 .arg(QString::number(i), port->calls[i].operation, standing(port->calls[i])));
+            const Tracking &tracking = Tracking::getInstance();
+            lines.append(tracking.syncing() ? QStringLiteral("  a pass is under way")
+                                            : QStringLiteral("  no pass is under way"));
+            QStringList ids;
+            for (const auto &point : store->points)
+                ids.append(QString::number(point->id()));
+            lines.append(QStringLiteral("  points still stored: ")
+                         + (ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "))));
+            if (!tracking.storageProblem().isEmpty())
+                lines.append(QStringLiteral("  storage problem: ") + tracking.storageProblem());
+            return lines.join(QLatin1Char('\n'));
+        }
+
+        // The point that call i carried; null when there is no such call or
+        // it carried none.
+        std::shared_ptr<valueObjects::SyncTrackingVO> sentPoint(int i) const
+        {
+            return port->calls.value(i).args.value(0).objectAs<valueObjects::SyncTrackingVO>();
+        }
+
         // Answers the upload pass: the greeting, then one answer per point.
         void answerPass(const QList<amf::Value> &answers, const QString &greeting = remoting::serverGreeting())
         {
-            QVERIFY(port->answer(amf::Value(greeting)));
-            for (const amf::Value &a : answers)
-                QVERIFY(port->answer(a));
+            QVERIFY2(port->answer(amf::Value(greeting)), "no call waits for the greeting");
+            for (int i = 0; i < answers.size(); ++i)
+                QVERIFY2(port->answer(answers[i]),
+                         qPrintable(QStringLiteral("no call waits for answer %1 of %2").arg(i + 1).arg(int(answers.size()))));
         }
     };
 
@@ -216,13 +276,18 @@
         QVERIFY(fx.port->answer(amf::Value(true)));
         QVERIFY(!fx.t().syncing());
         QCOMPARE(fx.port->operations().count("synchronize_tracking_event"), 3);
-        for (int i = 1; i <= 3; ++i)
-            QCOMPARE(fx.port->calls[i].args.value(0).objectAs<valueObjects::SyncTrackingVO>()->device_id(), 7);
+        for (int i = 1; i <= 3; ++i) {
+            const auto p = fx.sentPoint(i);
+            QVERIFY2(p, qPrintable(QStringLiteral("call %1 carried no point").arg(i)));
+            QCOMPARE(p->device_id(), 7);
+        }
         // A point taken after the change goes out under the new id.
         fx.store->track_location(60, -1);
         fx.t().tick();
         fx.answerPass({amf::Value(true)});
-        QCOMPARE(fx.port->calls.last().args.value(0).objectAs<valueObjects::SyncTrackingVO>()->device_id(), 9);
+        const auto newest = fx.sentPoint(int(fx.port->calls.size()) - 1);
+        QVERIFY2(newest, "the last call carried no point");
+        QCOMPARE(newest->device_id(), 9);
     }
 
     void answersOtherThanTrueAreRefusals_data()
@@ -435,7 +500,9 @@
         fx.t().tick();
         fx.answerPass({amf::Value(true)});
         QCOMPARE(fx.port->operations().mid(int(sent)), (QStringList{"ping", "synchronize_tracking_event"}));
-        QCOMPARE(fx.port->calls.last().args.value(0).objectAs<valueObjects::SyncTrackingVO>()->id(), 3);
+        const auto newest = fx.sentPoint(int(fx.port->calls.size()) - 1);
+        QVERIFY2(newest, "the last call carried no point");
+        QCOMPARE(newest->id(), 3);
 
         // Room again: the taken points go at the next pass, and the problem with them.
         fx.store->failDelete = false;
@@ -444,6 +511,27 @@
         QVERIFY(fx.store->points.isEmpty());
         QCOMPARE(fx.port->calls.size(), sent);
         QCOMPARE(fx.t().storageProblem(), QString());
+    }
+
+    // The report of a failed test keeps the messages cleared from log, and
+    // says how each call stands and which points are left.
+    void reportTellsWhatHappened()
+    {
+        Fixture fx;
+        fx.store->track_location(1, 2);
+        fx.store->track_location(3, 4);
+        fx.timers.advance(500);
+        fx.t().tick();
+        fx.log.clear();
+        fx.answerPass({amf::Value(true)});  // the second point stays out
+        const QStringList lines = fx.report().split(QLatin1Char('\n'));
+        QVERIFY(lines.contains("  500 ms  log: Syncing Tracking Data"));
+        QVERIFY(lines.contains("  500 ms  call 1: synchronize_tracking_event"));
+        QVERIFY(lines.contains("  call 0 (ping) is answered"));
+        QVERIFY(lines.contains("  call 1 (synchronize_tracking_event) is answered"));
+        QVERIFY(lines.contains("  call 2 (synchronize_tracking_event) is waiting"));
+        QVERIFY(lines.contains("  a pass is under way"));
+        QVERIFY(lines.contains("  points still stored: 2"));
     }
 
     void stopAndStartAreSafeToRepeat()
